Pressing Down to lower the playback rate has no stopping point. Once the rate has reached its floor of 1 frame a second, further presses still lower the user's rate offset, although the rate no longer moves. Up then seems dead until it has worked off all those extra presses. Down should have no further effect once the rate is at the floor, and each press of Up should raise the rate, even when the offset is already far too low. The offset must keep moving in whole steps, so that a project at a fractional rate can still return to exactly its own rate.

The playback rate is worked out in `KeepTargetRate` as the project's rate plus `rateOffset`, held to at least 1 and then multiplied by the slow-motion ratio. The Up and Down rows of the key map add 1.0 to `rateOffset` or subtract 1.0 from it. The floor therefore applies only to the result in `targetFps`; the offset that feeds it has no limit. Below the floor the two drift apart, and the user has no way to tell from the rate.

Take a project at 24 fps with an offset of 0. After 23 presses of Down the offset is -23 and the rate is 1. Seven more presses take the offset to -30, where the sum is -6 and the floor still gives 1. Now the user presses Up. The first seven presses only bring the offset back to -23, so the rate stays at 1, and the eighth press is the first to give 2. With the new steps the offset stops at -23 however often Down is pressed, and the first press of Up gives -22 and a rate of 2.

The obvious remedy is to clamp the offset to 1 minus the project's rate, and I decide against it because of fractional rates. At 23.976 fps that clamp would store -22.976. From there, steps of 1.0 pass through -0.976 and 0.024 and never land on 0, so the user could no longer get back to the project's own rate with these keys. Instead, Down takes a whole step only while the sum is still above the floor. At 23.976 fps the step from -22 to -23 is still taken, because the sum at -22 is 1.976. At -23 the sum is 0.976, the floor holds the rate at 1, and Down stops there. Up then goes to -22, and 22 more presses reach exactly 0.

Stopping Down is not quite enough, because the offset can be below the useful range without any press of Down at the floor. The offset belongs to the transport controls and the base rate comes from the project, so an offset of -40 that was fine at 60 fps is probably still there when a project at 24 fps becomes active. The sum is then -16, and today it takes 18 presses of Up before the rate leaves 1. Up therefore first skips the whole steps that would show nothing. Here the shortfall to the floor is 17, so the offset goes to -23, and the ordinary step makes it -22 and the rate 2.

I round that shortfall down with `std::floor` so that the skip is also a whole number of steps. For 23.976 fps and an offset of -40 the shortfall is 17.024, the skip is 17, and the offset ends at -22 with a rate of 1.976. When the sum is at or above the floor there is nothing to skip, and Up adds 1.0 as it does now.

I don't want `KeepTargetRate` itself to correct the offset. It recomputes the rate, and a correction there would rewrite the offset on an occasion when the user has not asked for a new one. If only the two keys change it, an offset that is too low for one project survives until Up is pressed, and it still fits a faster project. Down leaves such an offset alone as well.

The floor now matters in three places: the rate calculation and both steps. I give it one named constant so that the steps can't disagree with the calculation about where the rate stops. The slow-motion ratio stays outside the test, because the floor applies before it. At a ratio of 100/200 the lowest rate remains 0.5, and one press of Up from there gives 1. Both rows still set `rate` on a hit, so a Down press at the floor remains a handled key.

A test should press Down 30 times at 24 fps and expect an offset of -23 and a rate of 1, then press Up once and expect 2. A second case should start at 23.976 fps, go down to the floor and come back up, and expect an offset of exactly 0 after 23 presses. A third should preset an offset of -40 at 24 fps and expect -22 after a single Up. Whether the transport bar changes `rateOffset` by another route still has to be checked, but Up recovers from a low offset whatever set it.

@@ -28,6 +28,9 @@
 constexpr uint32_t kKeypad0 = 96;
 constexpr uint32_t kMinusKey = 189, kSlashKey = 191;
 constexpr uint32_t kF3 = 114, kF6 = 117;
+// The floor of the playback rate in frames a second, before the slow-motion ratio. The steps of
+// the rate keys stop at the same value.
+constexpr double kLowestRate = 1.0;
 // The frame-skip corner: within 90 pixels of the right edge and 20 of the top.
 constexpr int32_t kSkipCornerWidth = 90, kSkipCornerHeight = 20;
 // Popup-menu kinds: the frame-skip menu, and the in-view menu bar's menus, LUT and guide slots.
@@ -39,8 +42,26 @@
 // product starts with a double, which keeps 100/200 from being cut to 0 as an integer division
 // would.
 void KeepTargetRate(orvel::PlayerControls& controls, PlxProject* project) {
-    controls.targetFps = std::max(1.0, Projects().FPS(project) + controls.rateOffset) *
+    controls.targetFps = std::max(kLowestRate, Projects().FPS(project) + controls.rateOffset) *
                          controls.speedNumerator / controls.speedDenominator;
+}
+
+// Lowers the user's offset by one step, but only while the rate is above the floor. A lower offset
+// would not show in the rate, and the steps up would have to make up for it first. At 24 fps the
+// last step leads to -23. The offset isn't clamped to the floor itself, because at 23.976 fps that
+// would store a fraction, and whole steps up would then miss the offset 0.
+void StepRateDown(orvel::PlayerControls& controls, PlxProject* project) {
+    if (Projects().FPS(project) + controls.rateOffset > kLowestRate) controls.rateOffset -= 1.0;
+}
+
+// Raises the user's offset by one step that shows in the rate. An offset can be too low for the
+// project, for example -40 from a project at 60 fps when this one runs at 24. The steps that the
+// floor would hide are skipped first, which gives -23 here, and the step itself then leads to -22.
+// Only whole steps are skipped, for the reason given at StepRateDown.
+void StepRateUp(orvel::PlayerControls& controls, PlxProject* project) {
+    const double missing = kLowestRate - (Projects().FPS(project) + controls.rateOffset);
+    if (missing > 0.0) controls.rateOffset += std::floor(missing);
+    controls.rateOffset += 1.0;
 }
 
 } // namespace
@@ -476,11 +497,12 @@
         // offsets and ratios of this pass are in place.
         bool rate = false;
         if (hit(VK_UP, 0)) {
-            controls->rateOffset += 1.0;
+            StepRateUp(*controls, Project());
             rate = true;
         }
         if (hit(VK_DOWN, 0)) {
-            controls->rateOffset -= 1.0;
+            // At the floor the offset stays as it is, but the key still counts as handled.
+            StepRateDown(*controls, Project());
             rate = true;
         }
         if (hit(VK_PRIOR, kCtrl)) {
